Overlays can only be laid over canvases that keep Cb and Cr in separate planes. Video hardware commonly works with NV12 and its sibling NV21, which alternate the two chroma components in one plane. On such a canvas blendOnto writes Cb to the wrong bytes and looks for Cr in a third plane that the format does not have.

Please let blendOnto accept 8-bit 4:2:0 canvases in NV12 and NV21 as well, with the same mixing and clipping as on planar ones, so that such frames need no conversion first. Results on planar canvases must stay exactly as they are.

blendOnto walks over the three components and hands each one to blend with canvas.data[i] and canvas.linesize[i]. This assumes that component i lives in plane i, and that neighbouring samples of a component are neighbouring bytes. Both assumptions hold for planar 4:2:0. For NV12 and NV21 they hold for luma only, because FFmpeg describes those formats with two planes, the second of which holds pairs of chroma bytes. The canvas format is not looked at, so nothing stops such a frame from going down the planar path.

Two separate things then go wrong. For i equal to 1, the row pointer is target plus y times stride plus left, so a Cb sample for chroma column 10 lands on byte 10 of the row. In NV12 that byte is the Cb of column 5, and the next sample overwrites the Cr of column 5. For i equal to 2, canvas.data[2] is normally a null pointer in these formats, so as soon as the overlay covers any chroma sample, the loop writes through an invalid address.

The stored overlay needs no change. Its half-size planes are already clipped and mixed as separate Cb and Cr components, and NV12 and NV21 have the same number of chroma samples as planar 4:2:0. Only the distance between two samples and the byte at which a component starts are different. So the feature belongs entirely in the last step, where samples are read from and written to the canvas.

I could copy the interleaved chroma into two scratch planes, call blend on them and interleave the result again. That leaves the mixing loop alone, but it costs two extra passes and an allocation for each picture, while the class exists so that one prepared overlay can be laid over many pictures cheaply. Copying the loop into a second version for paired samples would be fast, but the clipping and the rounding would then exist twice and could drift apart. I prefer one loop that knows how far apart its samples stand.

blend is declared in the class with a fixed parameter list, and I do not want to touch that declaration. I therefore move the body into a function template in an unnamed namespace, blendSpaced, and let blend call it with a spacing of 1. The type of the plane is deduced, which matters because BlendPlanes::Plane is private and a free function cannot name it. The spacing is a template argument rather than an ordinary one, so the planar instance is compiled with a constant distance of one byte and the compiler probably optimises it as well as it does today.

In the loop, the row pointer advances by left times Spacing, and sample i is out[i * Spacing]. The indices into coverage and value stay as they are, since the overlay's own planes are not interleaved. With a Spacing of 1 both expressions reduce to the present ones, and the fixed-point formula with its 16384 for rounding and its limit of 255 is unchanged. That is why planar canvases get identical bytes.

In blendOnto the canvas format decides the route. Luma always goes through blend, and so does chroma unless the format is AV_PIX_FMT_NV12 or AV_PIX_FMT_NV21. For those two, both chroma components use canvas.data[1] and canvas.linesize[1] with a spacing of 2. NV12 puts Cb first and NV21 puts Cr first, so the component that comes second in the pair starts one byte later. Supporting NV21 costs only that comparison, and leaving it out would keep the same invalid access for a format with the same layout.

Take an NV12 canvas with a linesize of 64, and chroma column 10 in chroma row 4. Today Cb goes to byte 4 × 64 + 10 = 266 of plane 1, and Cr goes to an offset from the missing third plane. Afterwards Cb goes to byte 276 and Cr to byte 277. The arithmetic is the same in either layout: a canvas sample of 128 with a coverage of 16384 and a stored value of 15360 becomes 184.

Odd canvas sizes deserve a check. The column count is still (width + 1) >> 1, and it counts samples, not bytes. A width of 5 gives 3 chroma columns, so the last Cr or Cb stands on byte 5 of the row, inside the 6 bytes that such a row needs. A plane that starts left of the canvas is clipped in samples first, and only then is left multiplied by the spacing, so the pairs cannot get out of step.

A useful test blends the same overlay onto a planar canvas and onto NV12 and NV21 canvases with equal starting content, then compares every chroma sample after separating the pairs. It should include a negative position, an odd canvas size and a partial opacity. The comment at the declaration of blendOnto still speaks of planar canvases only, so its wording should be widened separately.

@@ -3,12 +3,14 @@
  * premultiplied Y'CbCr values, then blends them into 8-bit 4:2:0 canvases. The full-size plane
  * holds luma. The two half-size planes hold Cb and Cr, filtered at the chroma sample positions
  * with a 1-2-1 kernel across and a 1-1 kernel down. Each plane carries its own position on its
- * canvas plane, so blend only clips and mixes out = out × (1 − coverage) + value.
+ * canvas plane, so blend only clips and mixes out = out × (1 − coverage) + value. The canvas is
+ * planar, or it is NV12 or NV21, where Cb and Cr alternate in a single plane.
  */
 #include "platform/ffmpeg/OverlayBlending.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -142,7 +144,15 @@
     }
 }
 
-void BlendPlanes::blend(const Plane& plane, std::uint8_t* target, int stride, int columns, int rows) {
+namespace {
+
+/// Blends one component into canvas samples that stand `Spacing` bytes apart: 1 where the component has a
+/// plane of its own, 2 where Cb and Cr alternate. `target` is the component's first sample, `stride` counts
+/// bytes, `columns` and `rows` count samples of this component.
+// The spacing is a template argument, so the planar loop keeps a constant distance of one byte. The
+// plane's type is deduced, because it is private to BlendPlanes.
+template <int Spacing, typename Plane>
+void blendSpaced(const Plane& plane, std::uint8_t* target, int stride, int columns, int rows) {
     // Clips the plane's rectangle to the canvas plane; the offsets into coverage and value count
     // from the plane's own origin.
     const int left = std::max(0, plane.x);
@@ -158,26 +168,46 @@
             static_cast<std::size_t>(left - plane.x);
         const std::uint16_t* coverage = plane.coverage.data() + offset;
         const std::uint16_t* value = plane.value.data() + offset;
-        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * stride + left;
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * stride +
+                            static_cast<std::ptrdiff_t>(left) * Spacing;
         const int count = right - left;
         for (int i = 0; i < count; ++i) {
+            // Only the canvas is interleaved; coverage and value always lie side by side.
+            std::uint8_t& sample = out[i * Spacing];
             // Fixed point with 15 fractional bits: value ×128 << 8 equals value × 32768, and 16384
             // rounds to nearest. The sum stays near 25 million at most, well inside 32 bits.
             const std::uint32_t mixed =
-                out[i] * (32768U - coverage[i]) + (static_cast<std::uint32_t>(value[i]) << 8) + 16384U;
+                sample * (32768U - coverage[i]) + (static_cast<std::uint32_t>(value[i]) << 8) + 16384U;
             // Premultiplied values can exceed what their coverage allows, so the result is held at
             // 255.
-            out[i] = static_cast<std::uint8_t>(std::min(mixed >> 15, 255U));
+            sample = static_cast<std::uint8_t>(std::min(mixed >> 15, 255U));
         }
     }
 }
 
+}  // namespace
+
+void BlendPlanes::blend(const Plane& plane, std::uint8_t* target, int stride, int columns, int rows) {
+    blendSpaced<1>(plane, target, stride, columns, rows);
+}
+
 void BlendPlanes::blendOnto(AVFrame& canvas) const {
+    // NV12 and NV21 hold the chroma components as pairs of bytes in plane 1: NV12 puts Cb first,
+    // NV21 puts Cr first.
+    const bool crFirst = canvas.format == AV_PIX_FMT_NV21;
+    const bool paired = crFirst || canvas.format == AV_PIX_FMT_NV12;
     for (int i = 0; i < 3; ++i) {
         const int shift = i == 0 ? 0 : 1;
         // (n + 1) >> 1 rounds chroma sizes up, matching 4:2:0 planes of odd canvas sizes.
-        blend(planes_[i], canvas.data[i], canvas.linesize[i], (canvas.width + shift) >> shift,
-              (canvas.height + shift) >> shift);
+        const int columns = (canvas.width + shift) >> shift;
+        const int rows = (canvas.height + shift) >> shift;
+        if (i == 0 || !paired) {
+            blend(planes_[i], canvas.data[i], canvas.linesize[i], columns, rows);
+            continue;
+        }
+        // Component 1 is Cb and component 2 is Cr; the second of a pair starts one byte later.
+        const bool second = (i == 2) != crFirst;
+        blendSpaced<2>(planes_[i], canvas.data[1] + (second ? 1 : 0), canvas.linesize[1], columns, rows);
     }
 }
 
